The reader tests register a report target without saying that the window is the suite's control panel, which ReportTarget now requires. They also do not check that another window is refused. Tests should cover both, because a foreign window that got the reports would silence the device.

The test registers window 0x1234 with target.handleRequest(kReportRegister, 0x1234) and then expects each report to be offered with a notify first until the target is dropped. ReportTarget declares handleRequest with a third parameter, a RequestedWindow, and gives it no default, so this two-argument call does not match the declaration. The call also leaves out what the scenario depends on: only the suite's own control panel may borrow the reports. Passing RequestedWindow::SuitePanel fixes the call and keeps the meaning of the steps after it.

The opposite case deserves its own test. By its contract, ReportTarget answers kReportRefused and changes nothing when a request would make any other window the target. Checking only the reply and current() would pin down the target object alone. I want the test to go through a running reader as well, since the harm would be a device whose reports are taken and no longer decoded. The fixture's journal already records notify, taken and decode lines, so it can show which path a report went down.

The new test sets journal.reply to kReportTaken before the requests, so a window that was wrongly accepted would swallow the next report. Without that, the default reply of kReportNotTaken would still lead to a decode, and in the journal only the extra notify line would give the mistake away. I send both kReportRegister and kReportExchange, because either one could install a target. kReportStop stays out, as stopping is open to any window.

For example, after the baseline report(0, 0), both requests for 0x1234 with RequestedWindow::Other should return kReportRefused and leave current() at 0. Pushing report(2, 0) should then give "decode 0 2/0" as the third journal line, with no "notify" before it. If the window had been accepted, the third line would be "notify" and the comparison would fail. In the existing test, the same window passed as SuitePanel is still expected to be notified and to take report(2, 0).

@@ -158,7 +158,7 @@
   journal.waitFor(2);
   // Registers window 0x1234 as the report target; from here each report is offered with a notify
   // first.
-  target.handleRequest(kReportRegister, 0x1234);
+  target.handleRequest(kReportRegister, 0x1234, RequestedWindow::SuitePanel);
   journal.reply = kReportTaken;
   device("dev").push(report(2, 0));
   journal.waitFor(4);
@@ -172,6 +172,22 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"count 1", "base 0 0/0", "notify", "taken 0 2/0",
                                                       "notify", "decode 0 4/0", "decode 0 5/0"}) );
   EXPECT_EQ(target.current(), 0u);
+}
+
+TEST_F(DeviceReadersTest, AWindowOtherThanThePanelIsRefusedAndReportsAreStillDecoded) {
+  add("dev", kMakerVendor, kMakerController);
+  input.openDevice("dev");
+  device("dev").push(report(0, 0));
+  journal.waitFor(2);
+  // The window would take every report, were it ever offered one.
+  journal.reply = kReportTaken;
+  EXPECT_EQ(target.handleRequest(kReportRegister, 0x1234, RequestedWindow::Other), kReportRefused);
+  EXPECT_EQ(target.handleRequest(kReportExchange, 0x1234, RequestedWindow::Other), kReportRefused);
+  EXPECT_EQ(target.current(), 0u);
+  device("dev").push(report(2, 0));
+  journal.waitFor(3);
+  // No notify before the decode: the report went straight to the engine.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"count 1", "base 0 0/0", "decode 0 2/0"}));
 }
 
 TEST_F(DeviceReadersTest, TwoDevicesAreReadIndependently) {
